When a question names the same picture or sound file in several of its fields, copying it to another questionnaire can report that file several times. A name refused as a media name is listed as missing once per field, a copy that fails is attempted and listed again for the next field, and two spellings that differ only in case count as two missing files. The teacher then sees more problems than there are. Such a file should be tried once and reported once, whatever the case of its name, under the spelling of the first field that names it.

Once the block is appended, copie_question builds an array of six entries, one per media field of the fiche, and walks it. Each entry is a pointer to a name and a flag that tells a picture from a sound. The loop therefore works on fields, although the result lists are about files. A help picture is quite naturally the same file as the question's picture, so two entries can stand for one file, and the loop has no general notion of that.

The only protection against repeats is in the branch for a file that does not exist in the source theme, where r.absents.contains(nom) is checked before the name is appended. Its comment states the intent plainly: several fields can name the same file, and a missing name is listed once "here". The branch for a name that nom_media_sur rejects appends to the same list without that check, and the failure branch appends to r.echecs without any check either. The existing check is also case-sensitive, whereas dans_dossier finds a file whatever the case of its name.

Take a fiche whose image is "NIL.BMP" and whose imageExplication is "nil.bmp", with no such file in either theme. Under the present lines, the second spelling is not found in absents by the exact comparison, so the list ends as "NIL.BMP", "nil.bmp": two missing files for one. If both image and imageAide hold "img/nil.bmp", which is rejected because it contains a separator, absents holds that same text twice. With the new code, each of these two fiches gives a list of one name, "NIL.BMP" and "img/nil.bmp" respectively.

The failure case costs more than a redundant line in a message. If copie_remplace fails for image, the field that repeats the name calls it again and appends the name to echecs again. On a school's share, a refused write is probably retried for a while inside the lower-level helpers, so each useless repeat can also make the teacher wait. Worse, if the second call happens to succeed, the same name ends up in both echecs and copies, which is a contradictory report.

The smallest remedy would be to put a contains check in front of every append. That would shorten the lists, but the loop would still attempt a failed copy again, and the contradictory report would remain possible. The cause is that the loop iterates over fields, so I prefer to reduce the fields to distinct files before the loop starts. medias_nommes does that: it goes through the six fields in their present order, skips the blank ones, and keeps a field only if no kept entry already stands for the same file. The blank-name test moves there from the loop, since a blank field names no file.

Two entries are the same file when they have the same kind and their names are equal under QString::compare with Qt::CaseInsensitive. The kind has to take part in the comparison, because pictures and sounds live in separate folders of a theme: a picture and a sound that share a name are two files, and both must be copied. The case has to be ignored because the folder look-up ignores it. A linear search is enough, since there are at most six entries, and it keeps the field order without a separate set. The entries can go on pointing into fiche, which outlives the loop.

Distinct entries do not settle the missing list completely. Today a picture and a sound with the same missing name, spelled the same way, give one line in absents, because the existing check looks at the name only. That should not regress, so ajoute_absent keeps a check at the point of insertion, now without regard to case, and both branches that report a missing file go through it. The failure list needs no such helper: one entry means one attempt, so a repeat of the name in echecs can only mean that a picture and a sound of that name both failed, and those are two real failures.

Some consequences are visible to the caller. The absents and echecs lists can be shorter than before, and the spelling they show is that of the first field in the order image, son, imageExplication, sonExplication, imageAide, sonAide. A failed copy no longer gets an accidental second chance through another field. I accept that, because the retry depended on how many fields happened to repeat the name. The copies list should hardly change, since after a successful copy a later field most likely finds the file already in the target theme.

Neither the signature nor ResultatCopieQuestion has to change, so the editor's window that calls copie_question and the existing tests still compile as they are. std::any_of needs the algorithm header, and I include QList directly because the file now names that type. The comment at the top of the file says that each of the media lands in one of three lists. It should instead say that a file is handled once, and that a file the target theme already has is left alone.

A test should pin down the case variants first: "NIL.BMP" and "nil.bmp" in two picture fields, absent from the source theme, must give absents equal to the single name "NIL.BMP". A second test should repeat a rejected name in two fields and expect one entry. A third should give a picture and a sound the same name, with both files present in the source theme and neither in the target, and check that both arrive, which guards the comparison of kinds. The failure path is harder to provoke portably; an unwritable target folder would probably do, with the same name in image and imageAide and one entry expected in echecs.

@@ -2,8 +2,9 @@
  * Appends one question block to another questionnaire file, then copies the pictures and sounds it
  * names from the source theme's folders into the target theme's. The checks stop at the first
  * failure: the target is the source file, the question is empty, or the file is write-protected.
- * Media are handled only once the block is appended, and each one lands in the missing, failed or
- * copied list.
+ * Media are handled only once the block is appended. A file that several fields name, whatever the
+ * case of the letters, is handled once: it is missing, failed, copied, or left alone when the
+ * target theme already has it.
  */
 #include "questionnaire/copiequestion.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -24,6 +28,40 @@
     const QString *nom;
     bool image;
 };
+
+// Whether two fields name the same file. The folders of a theme are searched without regard to
+// case, so neither is the name; a picture and a sound of the same name are two files.
+bool meme_media(const Media &a, const Media &b)
+{
+    return a.image == b.image && QString::compare(*a.nom, *b.nom, Qt::CaseInsensitive) == 0;
+}
+
+// The files the question names, in the order of its fields, each one once and under the spelling
+// of the first field that names it. A blank field names no file. The names stay those of fiche,
+// which must outlive the list.
+QList<Media> medias_nommes(const FicheQuestion &fiche)
+{
+    const Media champs[] = {{&fiche.image, true},            {&fiche.son, false},
+                            {&fiche.imageExplication, true}, {&fiche.sonExplication, false},
+                            {&fiche.imageAide, true},        {&fiche.sonAide, false}};
+    QList<Media> medias;
+    for (const Media &champ : champs) {
+        if (champ.nom->trimmed().isEmpty())
+            continue;
+        const bool dejaVu = std::any_of(medias.cbegin(), medias.cend(),
+                                        [&champ](const Media &m) { return meme_media(m, champ); });
+        if (!dejaVu)
+            medias.append(champ);
+    }
+    return medias;
+}
+
+// Lists a missing name once, even when a picture and a sound share it.
+void ajoute_absent(QStringList &absents, const QString &nom)
+{
+    if (!absents.contains(nom, Qt::CaseInsensitive))
+        absents.append(nom);
+}
 
 } // namespace
 
@@ -50,16 +88,12 @@
         r.etat = ResultatCopieQuestion::Etat::EcritureImpossible;
         return r;
     }
-    const Media medias[] = {{&fiche.image, true},          {&fiche.son, false},
-                            {&fiche.imageExplication, true}, {&fiche.sonExplication, false},
-                            {&fiche.imageAide, true},      {&fiche.sonAide, false}};
+    const QList<Media> medias = medias_nommes(fiche);
     for (const Media &m : medias) {
         const QString &nom = *m.nom;
-        if (nom.trimmed().isEmpty())
-            continue;
         // A name that nom_media_sur rejects is never looked for on disk and counts as missing.
         if (!nom_media_sur(nom)) {
-            r.absents.append(nom);
+            ajoute_absent(r.absents, nom);
             continue;
         }
         const QString dossierCible = m.image ? destination.images : destination.sons;
@@ -71,9 +105,7 @@
             continue;
         const QString depart = dans_dossier(dossierSource, nom);
         if (!fichier_existe(depart)) {
-            // Several fields can name the same file, and a missing name is listed only once here.
-            if (!r.absents.contains(nom))
-                r.absents.append(nom);
+            ajoute_absent(r.absents, nom);
             continue;
         }
         QDir().mkpath(resoudre_chemin(dossierCible));
@@ -81,6 +113,7 @@
         if (copie_remplace(depart, arrivee, &erreur))
             r.copies.append(nom);
         else
+            // No other field tries this file again, so its failure is listed once.
             r.echecs.append(nom);
     }
     return r;
